While a table row's image is shown and saved, the bias, dark, flat and dark of the flat read for that row stay allocated, although nothing uses them any more. The common-set run likewise keeps its copy of the flat's dark for the whole target list. With large frames this memory is wasted just when files are written. Calibration frames should be released once they have been used for the last time. The row loop, which mixes frame handling with three separate endings, should become readable, and both runs should report an item in one place. Messages, recorded failures, reports and saved files must stay the same.

The body of the loop in CBatchDarkFlat2::ImageProc does everything for a row. It gets the image, reads up to four frames, subtracts the earlier frames from the later ones, calibrates, records failures, calls the image hook, saves and reports. The frames are held by four unique_ptrs, bias, dark, flatDark and flat, declared directly in the loop body. Their lifetime is therefore the whole iteration, which includes m_ImageHook and Save.

Neither of those two steps needs a frame. The last use of any frame is the call to CalibrateTarget, which receives biasUsed, darkUsed and flatUsed. After it the loop only looks at the image, strings and flags. The dark of the flat is finished even earlier: its only purpose is to be subtracted from the flat, and it is not in the list given to CalibrateTarget.

The cost is easy to estimate. A 4096 by 4096 single-plane frame held as 32-bit floats takes 4096 × 4096 × 4 = 67,108,864 bytes, or 64 MiB. A row that names all four frames holds 256 MiB of them beside the 64 MiB image while the output is written. With frames that live only as long as the calibration, 64 MiB is left for the image at that point, plus whatever the writer itself needs. During the calibration proper, the row also drops from five such images to four, because the flat's dark is already gone.

The common-set run has a smaller form of the same problem. Its flatDark is a function-level unique_ptr, prepared before the target loop and used only when the flat is prepared with {bias, flatDarkUsed}. The vector that the loop works with is {bias, darkUsed, flatUsed}. So for a list of a hundred targets, one 64 MiB copy stays allocated until the run returns and serves no target.

For the row, I could call reset on four pointers just before the hook. That would work, but it would add another step to a body that is already too long, and whoever later adds a frame would have to remember it. A function whose locals own the frames ties their lifetime to the work that needs them. So I move the reading, the preparation and the calibration into CalibrateRow, which returns an Outcome, the type that CalibrateTarget already returns. When CalibrateRow returns, the frames are gone.

CalibrateRow is a free function and not a member of the class, because nothing in it needs the run's state beyond a few values: the image, the row, the reader, the engine's progress sink and the saving flag. The reader's type, CBatchRun::Reader, is public, so it can be passed by const reference. Recording failures does need the run, since Fail belongs to it, so CalibrateRow only collects reasons and the loop passes them on to Fail.

The order and wording of those reasons are what I must be most careful with. At present the frame failures are recorded first, each with "; not saved" appended when the row is to be saved, and the reasons from CalibrateTarget follow as they are. CalibrateRow keeps that order by appending the suffix to its own reasons and inserting them at the front of the outcome's list. CalibrateTarget's reasons must not get the suffix from me, because the present loop does not add it to them either.

Take a row with result 0 whose dark cannot be read. Today failures holds "its dark could not be read", CalibrateTarget is skipped, "its dark could not be read; not saved" is recorded, and the row takes the early exit with Report(r, {}, false). With CalibrateRow, the outcome holds that same suffixed string and changed is false. The loop then has saving true, done.changed false and ok false, so it skips the hook and the save and reports an empty name with false.

With result 2 the same row is not saved. Today the bias and the flat are still passed to CalibrateTarget, the hook is called, and the row is reported with an empty name and false. In the new code !saving lets CalibrateTarget run, the reason stays "its dark could not be read" without a suffix, and the hook is still called because the condition begins with !saving. The report is again an empty name and false.

Next come the three endings. The row loop reports, updates the progress and looks at the abort flag in three places: when there is no image, when a row to be saved failed without being changed, and at the normal end. The two early ones differ from the last only in that the hook and the save are skipped. One condition covers this: the hook and the save happen when there is an image and the row is either not being saved, or was changed, or went without failure. That is the exact negation of the present saving && !ok && !done.changed, so no row moves from one path to the other.

The common-set run uses the same condition, but it reports in two branches. I give it the same shape: ok and saved are declared before the condition, ok already includes whether there is an image, and a single Report follows the block. For a target that could not be read, ok is false and saved is empty, which is what the else branch passes today. The two loops can then be compared line by line, which matters because they are meant to treat their items alike.

The abort between the hook and the save keeps its meaning. Both loops still break there before Report and before the progress update, so an item that was being worked on when the user stopped is neither saved nor reported. I leave this break inside the block on purpose; moving it below the block would save a dropped item.

UsedFrame carries a raw pointer to the image, so releasing an owner early leaves a pointer that must not be followed. In both places where the flat's dark is released I also set flatDarkUsed.image to null. Nothing reads it afterwards, but a later use would then meet an unused frame and not freed memory. The test for flatDark with a null flatDarkUsed.image, which drops the flat when its own dark cannot be used, runs before the release, so it still sees the owner.

Tests should pin the failure strings and their order for a saved and an unsaved row, the reports for an unreadable image, and the hook being skipped for a saved row whose frame is unreadable. The release itself is harder to observe. A test can check indirectly that a full row gives the same pixels as the separate calibration steps, which would catch a frame released too early. The existing batch tests already compare saved bytes and should hold unchanged.

@@ -207,6 +207,56 @@
     const bool done = (f.role == &kFlatRole ? Divide(image, f) : Subtract(image, f)) != 0;
     if (!done) out.failures.push_back(Describe(f) + " could not be applied");
   }
+  return out;
+}
+
+// Calibrates the image of one table row with the frames the row names, each read afresh
+// by reader. The frames are released on return, before the image is shown or saved, and
+// the dark of the flat as soon as the flat is freed of it. The failures of the frames
+// come before those of the target; any of the former leaves a row to be saved as it was.
+Outcome CalibrateRow(CRalImage& image, const batch::TableRow& row,
+                     const CBatchRun::Reader& reader, ProgressSink* progress, bool saving) {
+  std::vector<std::string> failures;
+  auto read = [&](int column, const FrameRole& role, std::unique_ptr<CRalImage>* held) {
+    UsedFrame used{nullptr, &role, row[column]};
+    if (row[column].empty()) return used;
+    auto f = std::make_unique<CRalImage>();
+    if (!reader(row[column], *f)) {
+      failures.push_back(std::string("its ") + role.what + " could not be read");
+      return used;
+    }
+    f->SetProgressSink(progress);
+    *held = std::move(f);
+    used.image = held->get();
+    return used;
+  };
+  std::unique_ptr<CRalImage> bias, dark, flatDark, flat;
+  UsedFrame biasUsed = read(batch::kBias, kBiasRole, &bias);
+  UsedFrame darkUsed = read(batch::kDark, kDarkRole, &dark);
+  UsedFrame flatDarkUsed = read(batch::kFlatDark, kFlatDarkRole, &flatDark);
+  UsedFrame flatUsed = read(batch::kFlat, kFlatRole, &flat);
+  // The other frames are freed of the bias only when it is applied to the image, and the
+  // flat of its own dark; a frame that cannot be is not used (nor a flat whose dark
+  // cannot be).
+  const UsedFrame biasOfFrames =
+      biasUsed.image && SameSize(*biasUsed.image, image) ? biasUsed : UsedFrame{};
+  if (darkUsed.image) FreeOf(*dark, &darkUsed, {biasOfFrames}, &failures);
+  if (flatDarkUsed.image) FreeOf(*flatDark, &flatDarkUsed, {biasOfFrames}, &failures);
+  if (flatUsed.image) {
+    if (flatDark && !flatDarkUsed.image)
+      flatUsed.image = nullptr;
+    else
+      FreeOf(*flat, &flatUsed, {biasOfFrames, flatDarkUsed}, &failures);
+  }
+  flatDarkUsed.image = nullptr;
+  flatDark.reset();
+  // A row to be saved is saved whole or not at all.
+  Outcome out;
+  if (!saving || failures.empty())
+    out = CalibrateTarget(image, {biasUsed, darkUsed, flatUsed}, saving);
+  if (saving)
+    for (std::string& reason : failures) reason += "; not saved";
+  out.failures.insert(out.failures.begin(), failures.begin(), failures.end());
   return out;
 }
 
@@ -323,6 +373,9 @@
     return 0;
   if (s.useFlat && s.flat.Chosen() && !prepare(s.flat, &flat, &flatUsed, {bias, flatDarkUsed}))
     return 0;
+  // The dark of the flat has served its purpose: no target needs it.
+  flatDarkUsed.image = nullptr;
+  flatDark.reset();
   keepMeans(&darkUsed);
   keepMeans(&flatUsed);
   const std::vector<UsedFrame> frames = {bias, darkUsed, flatUsed};
@@ -338,14 +391,14 @@
       done = CalibrateTarget(*image, frames, saving);
       for (const std::string& reason : done.failures) Fail(i, reason);
     }
+    bool ok = image && done.failures.empty();
+    std::string saved;
     // A target left as it was is not shown as done; one only shown is, whatever fitted.
-    if (image && (!saving || done.changed || done.failures.empty())) {
-      bool ok = done.failures.empty();
+    if (image && (!saving || done.changed || ok)) {
       if (m_ImageHook) m_ImageHook(i, *image);
       // An abort while this target was worked on drops its result: only finished
       // targets are saved.
       if (AbortRequested()) break;
-      std::string saved;
       if (saving && ok) {
         saved = OutputName(i);
         if (!Save(i, *image, saved)) {
@@ -353,10 +406,8 @@
           ok = false;
         }
       }
-      Report(i, saved, ok);
-    } else {
-      Report(i, {}, false);
-    }
+    }
+    Report(i, saved, ok);
     progress.Update(i + 1, n);
     if (AbortRequested()) break;
   }
@@ -409,6 +460,7 @@
   ProgressSink* engine = m_pEngineProgress;
   ProgressScope progress(m_pProgress, std::string(batch_text::kRunning));
   const int n = static_cast<int>(m_Rows.size());
+  const bool saving = m_Settings.result == 0 || m_Settings.result == 1;
   for (int r = 0; r < n; ++r) {
     const batch::TableRow& row = m_Rows[r];
     if (row[batch::kImage].empty()) continue;
@@ -418,69 +470,24 @@
       image = Fetch(r, &holder);
     else if (!(image = m_RowOpener(r)))
       Fail(r, "could not be read");
-    if (!image) {
-      Report(r, {}, false);
-      progress.Update(r + 1, n);
+    Outcome done;
+    if (image) {
+      if (holder) image->SetProgressSink(engine);
+      done = CalibrateRow(*image, row, m_Reader, engine, saving);
+      for (const std::string& reason : done.failures) Fail(r, reason);
+    }
+    bool ok = image && done.failures.empty();
+    std::string saved;
+    // A row to be saved that was left as it was is only reported.
+    if (image && (!saving || done.changed || ok)) {
+      if (m_ImageHook) m_ImageHook(r, *image);
       if (AbortRequested()) break;
-      continue;
-    }
-    if (holder) image->SetProgressSink(engine);
-    const bool saving = m_Settings.result == 0 || m_Settings.result == 1;
-    std::vector<std::string> failures;
-    // The row's frames, each read afresh.
-    auto read = [&](int column, const FrameRole& role, std::unique_ptr<CRalImage>* held) {
-      UsedFrame used{nullptr, &role, row[column]};
-      if (row[column].empty()) return used;
-      auto f = std::make_unique<CRalImage>();
-      if (!m_Reader(row[column], *f)) {
-        failures.push_back(std::string("its ") + role.what + " could not be read");
-        return used;
-      }
-      f->SetProgressSink(engine);
-      *held = std::move(f);
-      used.image = held->get();
-      return used;
-    };
-    std::unique_ptr<CRalImage> bias, dark, flatDark, flat;
-    UsedFrame biasUsed = read(batch::kBias, kBiasRole, &bias);
-    UsedFrame darkUsed = read(batch::kDark, kDarkRole, &dark);
-    UsedFrame flatDarkUsed = read(batch::kFlatDark, kFlatDarkRole, &flatDark);
-    UsedFrame flatUsed = read(batch::kFlat, kFlatRole, &flat);
-    // The other frames are freed of the bias only when it is applied to the image, and
-    // the flat of its own dark; a frame that cannot be is not used (nor a flat whose dark
-    // cannot be).
-    const UsedFrame biasOfFrames =
-        biasUsed.image && SameSize(*biasUsed.image, *image) ? biasUsed : UsedFrame{};
-    if (darkUsed.image) FreeOf(*dark, &darkUsed, {biasOfFrames}, &failures);
-    if (flatDarkUsed.image) FreeOf(*flatDark, &flatDarkUsed, {biasOfFrames}, &failures);
-    if (flatUsed.image) {
-      if (flatDark && !flatDarkUsed.image)
-        flatUsed.image = nullptr;
-      else
-        FreeOf(*flat, &flatUsed, {biasOfFrames, flatDarkUsed}, &failures);
-    }
-    // A row to be saved is saved whole or not at all: what failed so far leaves it as it
-    // was.
-    Outcome done;
-    if (!saving || failures.empty())
-      done = CalibrateTarget(*image, {biasUsed, darkUsed, flatUsed}, saving);
-    for (const std::string& reason : failures) Fail(r, reason + (saving ? "; not saved" : ""));
-    for (const std::string& reason : done.failures) Fail(r, reason);
-    bool ok = failures.empty() && done.failures.empty();
-    if (saving && !ok && !done.changed) {
-      Report(r, {}, false);
-      progress.Update(r + 1, n);
-      if (AbortRequested()) break;
-      continue;
-    }
-    if (m_ImageHook) m_ImageHook(r, *image);
-    if (AbortRequested()) break;
-    std::string saved;
-    if (saving && ok) {
-      saved = OutputName(r);
-      if (!Save(r, *image, saved)) {
-        saved.clear();
-        ok = false;
+      if (saving && ok) {
+        saved = OutputName(r);
+        if (!Save(r, *image, saved)) {
+          saved.clear();
+          ok = false;
+        }
       }
     }
     Report(r, saved, ok);
